When WebDav::add fails because the preferences store refuses the list, the credential store has already taken the new password, or lost the old one if the new one is empty. After such a failure, the address's stored password should again be what was read before the save, so that a failed save does not break a working server.

WebDav::add changes the credential store first and the saved list second. With a known password it either writes server.pass under server.urlText() or, when the password is empty, removes the entry. Only then does it call writeList, which can throw PreferenceWriteError. Nothing handles that throw, so the caller learns that the save failed while the credential store keeps the change. PreferenceWriteError is documented as meaning that nothing of the operation was stored, and here that does not hold for the password.

Suppose an address has the stored password "old" and the user saves it with "new" while the preferences refuse the write. Today the list still holds the earlier server, but the credential store holds "new". If the new password is empty, the entry is gone and "old" is lost. With the fix, both cases end with "old" stored again, and the same PreferenceWriteError reaches the caller. For a new address with no entry, today's code leaves a password behind that belongs to no saved server; the fix removes it.

Writing the list first would avoid this failure but create the opposite one: a refused password would leave a server already saved, which the comment in add rules out. I therefore keep the order, read the entry before touching it, and put it back if the list is refused. C++ does not allow co_await inside a catch handler, so the handler only keeps a copy of the error; the restore runs after it, and then the error is thrown. The cost is one extra credential read for each save with a known password.

A failed read says nothing about the entry, so in that case the restore must neither write nor delete. CredentialRead starts as Failed, which also covers a server whose password is unknown, because add never touches its entry. If the credential store refuses the restore, I log a warning and still report the list's failure, since that is why the save failed. Tests should refuse the preferences commit and check the fake store after replacing a password, after clearing one and after adding a new address. They should also check that a failed earlier read leads to no restoring write or removal.

@@ -89,6 +89,20 @@
 
 void removeAddress(SavedList& list, const QUrl& url) {
     list.servers.removeIf([&url](const SavedServer& saved) { return saved.server.url == url; });
+}
+
+// Puts the address's stored password back as it was read before a save that failed. After a
+// failed read there is nothing to go by, and the entry stays as it is.
+QCoro::Task<void> restorePassword(QString address, CredentialRead before) {
+    try {
+        if (before.status == CredentialRead::Status::Found) {
+            co_await credentials().write(address, before.secret);
+        } else if (before.status == CredentialRead::Status::NoEntry) {
+            co_await credentials().remove(address);
+        }
+    } catch (const CredentialStoreError&) {
+        qCWarning(lcNetwork) << "a WebDAV password could not be put back after a failed save";
+    }
 }
 
 // Fills in each server's password from the credential store, and moves the passwords an older
@@ -147,7 +161,9 @@
 QCoro::Task<void> WebDav::add(WebDavServer server) {
     return queue().run([server = std::move(server)]() -> QCoro::Task<void> {
         // The password first: when it cannot be stored, the server is not saved either.
+        CredentialRead before;
         if (server.passwordKnown) {
+            before = co_await credentials().read(server.urlText());
             if (server.pass.isEmpty()) {
                 co_await credentials().remove(server.urlText());
             } else {
@@ -159,7 +175,16 @@
         WebDavServer saved = server;
         saved.pass.clear();
         list.servers.append(SavedServer{std::move(saved), std::nullopt});
-        writeList(list);
+        std::optional<PreferenceWriteError> refused;
+        try {
+            writeList(list);
+        } catch (const PreferenceWriteError& error) {
+            refused.emplace(error);
+        }
+        if (refused) {
+            co_await restorePassword(server.urlText(), before);
+            throw *refused;
+        }
     });
 }
 
